An emoji made of several characters can end up split between two fonts. When the text font shows one part but not another, as with a gender sign after a joiner, a heart before one, or the digit of a keycap, each part gets its own font. The tag characters of a regional flag also fall back to the text font. The emoji then cannot be drawn as one picture. Within a run of equal attributes, such a sequence should get a single font when the substitute for its first missing character shows all of it. Otherwise, joined sequences and keycaps should keep today's fonts.

The loop in `fixRun` decides fonts one code point at a time. It skips the ASCII stretch if the font keeps ASCII, reads the next code point, and asks `fontFor` for its font unless `joinsPrevious` says that it belongs to the character before it and that character has left the run's font. That works for a letter with marks. It fails for emoji that are built from several full characters, because each of those characters is looked up without regard to its neighbours.

Take the running man U+1F3C3, the joiner U+200D, the male sign U+2642 and the selector U+FE0F, which are five units. Suppose that the run's font shows the male sign but not the runner, and that an emoji font shows both. Today the runner goes to the emoji font and the joiner follows it, so the first run ends at 3. The male sign does not join by `joinsPrevious`, `fontFor` returns the run's own font, and units 3 to 5 stay there. A shaper that works font by font then probably draws a runner and a separate sign.

The opposite order fails too. In a heart U+2764, U+FE0F, U+200D and fire U+1F525, a text font that has the heart keeps the first three units, and only the last two units go to the emoji font. So it is not enough to carry the current substitute forward across a joiner. The decision has to be made before the first character is placed, which means looking ahead over the whole sequence.

A keycap is the same problem with an ASCII base. For "1", U+FE0F and U+20E3, the ASCII search jumps over the digit and appends it in the run's font. The selector is shown by every font, as the catalogue's contract says, so it stays as well. If the font lacks U+20E3, that unit alone is substituted, and the runs end at 2 and 3. With the whole sequence considered first, there is one run that ends at 3, provided that the emoji font also has the digit.

Tags have a simpler cause. The flag of Scotland is U+1F3F4 followed by six tag characters, which makes 14 units. Tags are format characters, and the catalogue counts those as shown by every font, so today the 12 units of tags return to the run's font while the flag itself is substituted. They behave exactly like variation selectors, so the range U+E0020 to U+E007F belongs in `joinsPrevious`. No look-ahead is needed for them.

For the other two cases I add `endOfSequence`, which returns the position behind a sequence, or `start` if none begins there. It treats a keycap separately and otherwise collects marks and whatever follows a joiner. It reports a sequence only if a joiner has bound a character that is not itself a mark. A plain letter with accents is therefore no sequence and takes the existing path, so its result does not change.

Two limits in that scan are deliberate. An ASCII character after a joiner ends the scan, because no emoji is built that way and such a letter should keep the treatment that it has now. A joiner or mark at the very start begins nothing, so a joiner behind a plain letter does not move into the font of the symbol that follows. Joiners also occur in some scripts that are not emoji, and there the same rule is harmless: the characters move together only if one font shows them all.

The font comes from `fontForAll`. It walks the sequence until `fontFor` returns something other than the run's own font. If that never happens, the own font stays for everything, which is what the individual look-ups give as well. Otherwise the substitute found must show the entire sequence, and `showsAll` checks this. I could try the substitute of each missing character in turn, but on a long chain with many different substitutes that would cost a full pass per candidate. The first one is a clear rule and needs one extra pass at most.

If the substitute does not show everything, the characters must be handled individually, as they are now. It would be wrong to force the sequence into one font anyway, because a character that is visible today could become a missing glyph. So `fontForAll` returns nothing in that case, and the loop goes on to the existing code for a single code point.

That fallback needs care about cost. If the loop placed one character and then searched again from the next one, a long chain of joined characters that no single font covers would be scanned from every element, which is quadratic. The variable `apart` records the end of a sequence that was already refused, and no new search starts before that position. Each such sequence is thus examined once and then walked once. A long stack of marks on one base is safe too, because a search that starts at a mark returns at once.

The ASCII shortcut has to give the keycap base back. `endOfKeptAscii` takes the position that `findBeyondAscii` finds and steps back by one unit if a keycap starts there. It does so only if that unit lies at or after `from`. After a refused keycap the loop resumes behind the digit, so it cannot step back onto the same digit and run forever. A font that does not keep all of ASCII takes no shortcut, so its loop meets the digit directly and the same search applies.

The bookkeeping for a whole sequence mirrors what the loop does for one character. The id comes from `idInFont`, `changed_` is set only if that id differs from `run.id`, and the run is appended up to the end of the sequence. Because `id` is updated as well, a stray mark behind a keycap still follows the font that the keycap received. The text view is cut at `run.end`, so a sequence never reaches into text with other attributes.

In ordinary text the extra work is small. A run that reaches `fixRun` now reads one more code point behind each non-ASCII character that is not a mark, and it makes one check at the end of each ASCII stretch. `showsAll` asks the catalogue directly instead of through a cache, but it runs only for real sequences that need a substitute. The catalogue promises that the question takes no lock.

Tests need a made-up catalogue with a text family that covers ASCII, U+2642 and U+2764, and an emoji family that covers those together with U+1F3C3, U+1F525 and U+20E3. They should pin one run for the runner, the heart on fire and the keycap, and one run for a flag with its tags. A second emoji family without the digit or the male sign should give the split runs of today. It is also worth pinning that a letter with an accent, a symbol followed by a joiner and an ASCII letter, and a lone joiner keep their present fonts.

@@ -11,18 +11,52 @@
 namespace {
 
 constexpr std::uint16_t kFirstBeyondAscii = 0x80;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kEnclosingKeycap = 0x20E3;
 
 /// Whether `character` joins the one before it: a combining mark, a joiner, a
-/// variation selector, a skin tone. Such a character takes the font of the one
-/// that it joins.
+/// variation selector, a skin tone, a tag. Such a character takes the font of
+/// the one that it joins.
 bool joinsPrevious(char32_t character) {
-    return (character >= 0x300 && character <= 0x36F) || character == 0x200D ||
+    return (character >= 0x300 && character <= 0x36F) || character == kJoiner ||
            (character >= 0x1AB0 && character <= 0x1AFF) ||
            (character >= 0x20D0 && character <= 0x20FF) ||
            (character >= 0xFE00 && character <= 0xFE0F) ||
            (character >= 0xFE20 && character <= 0xFE2F) ||
            (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           (character >= 0xE0020 && character <= 0xE007F) ||
            (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+/// Whether `character` can stand in a keycap.
+bool isKeycapBase(char32_t character) {
+    return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
+}
+
+/// Where the sequence ends that starts at `start` and is shown as one picture:
+/// a keycap, or characters bound by joiners, with their marks. `start` when
+/// none starts there.
+std::size_t endOfSequence(StringView text, std::size_t start) {
+    const CodePoint first = codePointAt(text, start);
+    std::size_t end = start + first.length;
+    if (isKeycapBase(first.value)) {
+        if (end < text.size() && text[end] == kEmojiSelector) ++end;
+        return end < text.size() && text[end] == kEnclosingKeycap ? end + 1 : start;
+    }
+    if (first.value < kFirstBeyondAscii || joinsPrevious(first.value)) return start;
+    bool bindsCharacters = false;  // more than marks
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!joinsPrevious(next.value)) {
+            if (!afterJoiner || next.value < kFirstBeyondAscii) break;
+            bindsCharacters = true;
+        }
+        afterJoiner = next.value == kJoiner;
+        end += next.length;
+    }
+    return bindsCharacters ? end : start;
 }
 
 /// Numbers fonts, so that runs of one font share what is found out about it,
@@ -71,12 +105,37 @@
         return at->second;
     }
 
+    /// The one font for all of `sequence`: this font when no character takes
+    /// another, else the substitute for the first that does. Nothing when that
+    /// substitute does not show the whole sequence.
+    std::optional<std::uint32_t> fontForAll(StringView sequence) {
+        std::uint32_t font = font_;
+        for (std::size_t at = 0; at < sequence.size() && font == font_;) {
+            const CodePoint point = codePointAt(sequence, at);
+            font = fontFor(point.value);
+            at += point.length;
+        }
+        if (font != font_ && !showsAll(font, sequence)) return std::nullopt;
+        return font;
+    }
+
 private:
     [[nodiscard]] std::uint32_t find(char32_t character) const {
         const Font& font = fonts_.at(font_);
         if (catalog_.showsCharacter(font, character)) return font_;
         const auto substitute = catalog_.substituteFor(font, character);
         return substitute ? fonts_(*substitute) : font_;
+    }
+
+    /// Whether the font with the number `number` shows every character of `text`.
+    [[nodiscard]] bool showsAll(std::uint32_t number, StringView text) const {
+        const Font& font = fonts_.at(number);
+        for (std::size_t at = 0; at < text.size();) {
+            const CodePoint point = codePointAt(text, at);
+            if (!catalog_.showsCharacter(font, point.value)) return false;
+            at += point.length;
+        }
+        return true;
     }
 
     std::uint32_t font_;
@@ -114,6 +173,13 @@
         return findFirst(text, from, [](auto unit) { return unit >= kFirstBeyondAscii; });
     }
 
+    /// Where the ASCII characters end that start at `from` and keep a font that
+    /// shows them. The base of a keycap is not among them.
+    static std::size_t endOfKeptAscii(StringView text, std::size_t from) {
+        const std::size_t end = findBeyondAscii(text, from);
+        return end > from && endOfSequence(text, end - 1) > end ? end - 1 : end;
+    }
+
     /// Whether a run surely keeps its font: it has none or holds only ASCII
     /// characters, which the font shows. Asked for ever later runs.
     bool keepsFont(std::size_t start, const FlatRun& run, const FlatText& text) {
@@ -128,11 +194,25 @@
         Substitutes& substitutes = *substitutesFor(run.id, flat.palette);
         const StringView text = StringView(flat.text).substr(0, run.end);
         std::uint32_t id = run.id;
+        std::size_t apart = start;  // the end of the last sequence that got no single font
         while (start < run.end) {
-            const std::size_t end = substitutes.keepsAscii() ? findBeyondAscii(text, start) : start;
+            const std::size_t end = substitutes.keepsAscii() ? endOfKeptAscii(text, start) : start;
             appendRun(fixed_, static_cast<std::uint32_t>(end), run.id);
             if (end > start) id = run.id;
             if (end == run.end) return;
+            // A refused sequence is not searched again from its later characters.
+            const std::size_t sequenceEnd = end < apart ? end : endOfSequence(text, end);
+            if (sequenceEnd > end) {
+                const auto font = substitutes.fontForAll(text.substr(end, sequenceEnd - end));
+                if (font) {
+                    id = idInFont(run.id, substitutes.font(), *font, flat.palette);
+                    changed_ |= id != run.id;
+                    start = sequenceEnd;
+                    appendRun(fixed_, static_cast<std::uint32_t>(start), id);
+                    continue;
+                }
+                apart = sequenceEnd;
+            }
             const CodePoint point = codePointAt(text, end);
             if (!joinsPrevious(point.value) || id == run.id) {
                 id = idInFont(run.id, substitutes.font(), substitutes.fontFor(point.value),
